The timestamp file's setters are documented to report a failure by their result alone and never to change the caller's last error. Today the name tests check this for a single call: a wide name with a character the ANSI code page lacks. Callers rely on the promise elsewhere too. Please check it for accepted and refused ANSI names including null, a refused plain name, wide names that are unconvertible, too long, empty or of the greatest length, a setter that gives up waiting for the mutex, and ANSI and wide setters that have to create the mutex first.

The header of the timestamp file makes two statements about the setter: it reports a failure by its result alone, and the caller's last error is never changed. The tests cover the first one well, with accepted and refused lengths, null and a mutex held elsewhere. The second is checked at one call, where OrvanSetTimeStampFilenameW refuses a character missing from the ANSI code page. That call presets 12345 and finds 12345 afterwards. The other setter calls in these tests look at the result and the name, so a stray last error goes unnoticed there.

That matters because most of this library works the other way round. Its services return 0 and leave the reason in the last error, and FinishCall exists to do exactly that. Someone who tidies the setters to use the same pattern would break their documented behaviour, and the tests would stay green except for the unconvertible wide name. I want the promise pinned on the paths where it could plausibly break.

The most telling path is the time-out. NamedMutex::wait is documented to return false with the last error kErrorTimeout, which is 1460. A setter that gives up after the 60 s wait therefore has a value in hand that it must not pass on. The present test holds the mutex in another thread, expects 0 from OrvanSetTimeStampFilenameA("elsewhere.dat") and checks the time slept. If the setter leaked 1460, those two checks would still pass. With the caller's value preset to 12345 and compared after the call, the leak shows as 1460 against 12345.

The second path is the refusal by length. For the 260-character name in the ANSI loop, the present lines expect the result 0 and the name "before". If the setter also left kErrorInsufficientBuffer, which is 122, both expectations would still hold. With the new check the last error has to be 12345 again, so 122 fails, and the message carries the length 260. For the 259-character name the result is 1, the name is the path itself, and the last error has to be 12345 as well, because the header says never and not only on failure.

I could repeat the three-step pattern of the wide test at each call: set the last error, expect on the result, expect on getLastError. It works, but it spreads the number 12345 over the file, and it runs a test macro between the call and the reading of the last error. A macro that builds a failure message may allocate or write, and that could disturb the value. So I prefer a small helper, CallSetter, which sets the caller's value, calls the setter, reads the last error at once and returns both values in a SetterOutcome.

The helper has to take both narrow and wide setters, and it has to take nullptr. A template over the setter and the path type does this without naming the calling convention, which differs on 32-bit Windows. Taking the path by value lets arrays decay to pointers and lets nullptr arrive as its own type, which then converts to the setter's parameter. Had the parameter been a pointer to a deduced character type, nullptr could not be deduced and the null case would need a cast.

The two values stay separate instead of being folded into one boolean. When a check fails, the reader should see whether the result or the last error was wrong, and which number came out. The existing explanation of why 12345 is a good value belongs with the constant now, so it moves to kCallersError, and the unconvertible wide case keeps its message "no last-error value on failure".

On the wide side I add the check to the 260-character name, the same buffer shortened to 259, and the empty name. The unconvertible case already shows that a conversion error is not passed on, and the header covers a refusal by the setter itself, so each of these should keep 12345 whichever step refuses it. For the null wide pointer I keep just the result check, since I cannot tell from the header which step turns it away.

One more path deserves its own test: a setter that has to create the named mutex. The mutex is shared by every process, so another process may well have created it already. The Win32 call to create a mutex then succeeds and still leaves ERROR_ALREADY_EXISTS, which is 183, as the last error. A setter could thus return 1 and change the caller's value on a perfectly good call. The other tests would probably miss this, because the fixture sets a file name first and so the mutex exists by then.

To reach that path, the new test keeps a plat::NamedMutex of the same name open and calls orvan::CloseTimestampFileMutex before each setter call, as the racing-threads test already does to force a fresh creation. The extra object is never waited on, so nothing is blocked. The ANSI and the wide setter each get their own close, because Name() takes the lock and would otherwise leave the mutex open for the second call.

In the time-out test the order of statements needs some care. The total slept is read before the setter call and compared after it, and the helper adds no waiting of its own, so the comparison with 60000 keeps its meaning. I do not add another setter call there, since the comment further down counts one log line each for the setter, the write and the read. The name "elsewhere.dat" is still refused.

No existing expectation becomes weaker. Each result that was compared with 0 or 1 is still compared with the same number, and the checks of the name stay as they are. For the plain setter I check the refused 260-character name, where the result alone separates a refusal from a silent cut to 259. What the tests should now pin down is that the result is the setter's one channel for failure, whether the name, the conversion or the mutex is the cause.

@@ -28,6 +28,24 @@
   const std::string name = orvan::TimestampFileName();
   orvan::UnlockTimestampFile();
   return name;
+}
+
+// A value no call here would set by itself, so any change of the last error shows.
+constexpr std::uint32_t kCallersError = 12345;
+
+// What one call of a setter gives: its result, and the last error right after it.
+struct SetterOutcome {
+  OrvanBool result;
+  std::uint32_t lastError;
+};
+
+// Calls setter(path) as a caller whose last error is kCallersError. The last error is read before
+// anything else runs, since the checks and Name() could change it themselves.
+template <typename Setter, typename Path>
+SetterOutcome CallSetter(Setter setter, Path path) {
+  plat::setLastError(kCallersError);
+  const OrvanBool result = setter(path);
+  return {result, plat::getLastError()};
 }
 
 TEST_F(TimestampNameTest, DefaultAtLoadIsTheCurrentDirectorysFile) {
@@ -48,10 +66,14 @@
                        Case{400, false}, Case{0, false}}) {
     ASSERT_EQ(OrvanSetTimeStampFilenameA("before"), 1);
     const std::string path(c.length, 'p');
-    EXPECT_EQ(OrvanSetTimeStampFilenameA(path.c_str()), c.accepted ? 1 : 0) << c.length;
+    const SetterOutcome outcome = CallSetter(OrvanSetTimeStampFilenameA, path.c_str());
+    EXPECT_EQ(outcome.result, c.accepted ? 1 : 0) << c.length;
+    EXPECT_EQ(outcome.lastError, kCallersError) << c.length;
     EXPECT_EQ(Name(), c.accepted ? path : "before") << c.length;
   }
-  EXPECT_EQ(OrvanSetTimeStampFilenameA(nullptr), 0);
+  const SetterOutcome noPath = CallSetter(OrvanSetTimeStampFilenameA, nullptr);
+  EXPECT_EQ(noPath.result, 0);
+  EXPECT_EQ(noPath.lastError, kCallersError);
   EXPECT_EQ(Name(), "before");
 }
 
@@ -61,7 +83,10 @@
   EXPECT_EQ(Name(), path);
   // The refused name has the same letters and is one longer, so a setter that cut it to 259 would
   // leave the right name; only the return value tells the two apart.
-  EXPECT_EQ(OrvanSetTimeStampFilename(std::string(260, 'q').c_str()), 0);
+  const std::string tooLong(260, 'q');
+  const SetterOutcome refused = CallSetter(OrvanSetTimeStampFilename, tooLong.c_str());
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.lastError, kCallersError);
   EXPECT_EQ(Name(), path);
 }
 
@@ -75,22 +100,27 @@
 
   ASSERT_EQ(OrvanSetTimeStampFilenameA("before"), 1);
   const OrvanWChar notAnsi[] = {'a', 0x4E2D, 'b', 0};  // a character the ANSI code page lacks
-  // A value no call here would set by itself, so any change of the last error shows.
-  plat::setLastError(12345);
-  EXPECT_EQ(OrvanSetTimeStampFilenameW(notAnsi), 0);
-  EXPECT_EQ(plat::getLastError(), 12345u) << "no last-error value on failure";
+  const SetterOutcome unconvertible = CallSetter(OrvanSetTimeStampFilenameW, notAnsi);
+  EXPECT_EQ(unconvertible.result, 0);
+  EXPECT_EQ(unconvertible.lastError, kCallersError) << "no last-error value on failure";
   EXPECT_EQ(Name(), "before");
 
   std::vector<OrvanWChar> longPath(260, 'w');
   longPath.push_back(0);
-  EXPECT_EQ(OrvanSetTimeStampFilenameW(longPath.data()), 0);
+  const SetterOutcome tooLong = CallSetter(OrvanSetTimeStampFilenameW, longPath.data());
+  EXPECT_EQ(tooLong.result, 0);
+  EXPECT_EQ(tooLong.lastError, kCallersError);
   // Overwrites the last 'w' with the terminator, which turns the refused 260 characters into 259
   // in the same buffer.
   longPath[259] = 0;  // 259 characters
-  EXPECT_EQ(OrvanSetTimeStampFilenameW(longPath.data()), 1);
+  const SetterOutcome longest = CallSetter(OrvanSetTimeStampFilenameW, longPath.data());
+  EXPECT_EQ(longest.result, 1);
+  EXPECT_EQ(longest.lastError, kCallersError);
   EXPECT_EQ(Name(), std::string(259, 'w'));
   const OrvanWChar empty[] = {0};
-  EXPECT_EQ(OrvanSetTimeStampFilenameW(empty), 0);
+  const SetterOutcome noCharacters = CallSetter(OrvanSetTimeStampFilenameW, empty);
+  EXPECT_EQ(noCharacters.result, 0);
+  EXPECT_EQ(noCharacters.lastError, kCallersError);
   EXPECT_EQ(OrvanSetTimeStampFilenameW(nullptr), 0);
   EXPECT_EQ(Name(), std::string(259, 'w'));
 }
@@ -155,7 +185,10 @@
     HeldElsewhere other;
     ASSERT_TRUE(other.held());
     const std::uint64_t slept = clock.totalSlept();
-    EXPECT_EQ(OrvanSetTimeStampFilenameA("elsewhere.dat"), 0);
+    const SetterOutcome timedOut = CallSetter(OrvanSetTimeStampFilenameA, "elsewhere.dat");
+    EXPECT_EQ(timedOut.result, 0);
+    // The wait that ran out leaves kErrorTimeout, which the setter must not pass on.
+    EXPECT_EQ(timedOut.lastError, kCallersError);
     EXPECT_GE(clock.totalSlept() - slept, 60000u) << "waited the whole 60 s";
     const std::uint32_t other_values[] = {88, 99};
     EXPECT_NE(orvan::WriteTimestamps(2, 0, 1, 2, other_values), orvan::kOk);  // would add a key
@@ -168,6 +201,26 @@
   EXPECT_EQ(ReadWholeFile(path_), before);
   EXPECT_EQ(Name(), path_);
   EXPECT_EQ(Read(1, 0, 1, 1).values[0], 77u);
+}
+
+TEST_F(TimestampNameTest, CreatingTheMutexLeavesTheLastErrorAlone) {
+  // With this object open the name exists already when a setter creates the mutex. Win32 reports
+  // that through the last error (kErrorAlreadyExists) of a call that succeeds.
+  const plat::NamedMutex existing(orvan::kTimestampMutexName);
+  ASSERT_TRUE(existing.valid());
+
+  orvan::CloseTimestampFileMutex();  // the setter creates it
+  const SetterOutcome ansi = CallSetter(OrvanSetTimeStampFilenameA, "ansi.dat");
+  EXPECT_EQ(ansi.result, 1);
+  EXPECT_EQ(ansi.lastError, kCallersError);
+  EXPECT_EQ(Name(), "ansi.dat");
+
+  orvan::CloseTimestampFileMutex();  // Name() had it open again
+  const OrvanWChar wideName[] = {'w', 'i', 'd', 'e', '.', 'd', 'a', 't', 0};
+  const SetterOutcome wide = CallSetter(OrvanSetTimeStampFilenameW, wideName);
+  EXPECT_EQ(wide.result, 1);
+  EXPECT_EQ(wide.lastError, kCallersError);
+  EXPECT_EQ(Name(), "wide.dat");
 }
 
 TEST_F(TimestampNameTest, ThreadsRacingTheFirstUseShareOneMutex) {
